The CSV tests cover the export of one node's list and a filter proxy placed in front of that list. Nothing here exercises the export of several nodes into one table, or the filter that the event list model carries itself. A repeated header, nodes in the wrong order or hidden events that leak into the file would therefore pass unnoticed. Please add cases that pin both down: two nodes come out under one header in the order given, and events hidden by type stay out while the remaining rows keep their own numbers. Clearing that filter should bring back every event.

The helper in this test, exportList, calls EventListCsv::write for one list and one title and parses what comes back. Besides initTestCase, the declared slots are cellsAsTheListShowsThem, titleWithCommaAndQuotes and followsAFilterInFrontOfTheList, so the cases look at one list at a time. The only filter they name is one that stands in front of the list.

The export has a second entry point, EventListCsv::writeNodes. It promises the whole list of every node, in the order given, under one header row. That promise has two parts a single-node export cannot show: the header must not come again before the second node, and the nodes must not be reordered. Neither part is checked here today.

The other gap is the model's own filter. EventListModel::setFilter takes an EventFilter with hidden tasks and hidden types, and this is how the list itself drops rows. A QSortFilterProxyModel takes a different route: it leaves the source model whole and maps rows on top of it. An export that reached past the model to the node's events could go wrong with the model's filter, and I want that case stated directly next to the proxy case.

For the several-node case I load the existing fixture, whose title is "[1] Station2", and a small trace written on the spot for node 2 with the name "Second". I pass them as second, then station. That order matters: if the export sorted by node id, or always put the lower id first, passing node 1 first would hide the mistake. With the order reversed, the first data row must start with "[2] Second" and the last row with "[1] Station2".

I could write out the expected cells of both nodes by hand, but the first node's cells are already compared literally in cellsAsTheListShowsThem. Instead I build the expectation from two single exports: all rows of the second node's table, followed by the station's rows without its header. The comparison then says exactly what matters, namely that the combined table is the single tables joined under one header. It also avoids assuming how many rows the small trace yields, since the loader may record a task switch that the kernel left implied.

A concrete failure shows what this catches. If writeNodes wrote the header once per node, a row starting with "Node" would appear between the two blocks, and the row lists would differ. The two explicit title checks are partly redundant with the full comparison, but they state the order in plain values.

For the model's filter I hide EventType::TaskSwitch. The fixture's first event is a task switch and its second a service request, so the first row left must be number "2". An export that ignored the filter would give "1" there, and one that renumbered the visible rows would also start at "1". Checking that the expectation itself starts with "2" also guards against a fixture in which nothing at the front is hidden.

The expected numbers come from node.events(): I count through the events and keep the number of each one whose type is not the hidden one. This rests on "#" being the event's own number, counted from 1, which is how the model describes the column. I compare only the numbers and not the whole rows. The time column could depend on which neighbouring row is visible, and I do not want this case to decide that question.

After that I set an empty EventFilter and export again, expecting 18 numbers. This shows that the shorter export came from the filter and not from some lasting change to the list. It also covers the path in which the model goes back from a stored selection to every event. Hiding by task would go through the same setFilter call, so I leave that dimension to whatever tests EventRows and EventFilter themselves.

Both filter cases need the "#" cells of the rows below the header. The proxy case collects them with a small loop, which is enough for one use, but the new case needs the same list twice. I move the loop into a helper, eventNumbers, beside exportList, and the proxy case calls it. Its check stays as strict as it is now: the regular expression on column 4 must still leave "4" and "8". Given a table whose data rows have "4" and "8" in the second cell, the helper returns the same two strings as the loop does.

I do not fold writeNodes into exportList, because that helper takes a model and a title, and a list of nodes is a different input. The one call sits in its own test with QVERIFY, so a failed write fails that case instead of stopping the run through qFatal. The types I need, EventFilter, EventType and Node, should arrive through headers already included, so no include has to change. The comment at the top of the file names the cases, and it has to mention the two new ones to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of the event list by writing it to an in-memory buffer, parsing it back
  * with CsvText and comparing the cells. The cases check the header and cells of a fixture node,
- * that a title with a comma and quotes survives quoting, and that an export through a filter proxy
- * keeps only the rows the filter passes.
+ * that several nodes come out under one header in the order given, that a title with a comma and
+ * quotes survives quoting, and that an export keeps only the rows a filter passes, be it the
+ * list's own filter or a proxy in front of the list.
  */
 #include "csvtext.h"
 #include "eventlistcsv.h"
@@ -30,6 +31,15 @@
     return CsvText::parse(out.data());
 }
 
+// The "#" cells of the rows below the header.
+QStringList eventNumbers(const CsvText::Table &table)
+{
+    QStringList numbers;
+    for (const QStringList &row : table.rows.mid(1))
+        numbers << row.at(1);
+    return numbers;
+}
+
 }
 
 class TestEventListCsv : public QObject
@@ -40,7 +50,9 @@
     // Test mode keeps whatever the workspace stores out of the user's own standard locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cellsAsTheListShowsThem();
+    void nodesInTheOrderGivenUnderOneHeader();
     void titleWithCommaAndQuotes();
+    void followsTheListsOwnFilter();
     void followsAFilterInFrontOfTheList();
 };
 
@@ -64,6 +76,31 @@
     QCOMPARE(table.rows.at(16), (QStringList{"[1] Station2", "16", "990", "USER_MARKER", "7", "42", "160"}));
 }
 
+// Several nodes make one table: their single exports one after the other,
+// with the header of the first only.
+void TestEventListCsv::nodesInTheOrderGivenUnderOneHeader()
+{
+    QTemporaryDir dir;
+    const QString path = TraceFiles::write(
+        dir, QStringLiteral("second.trace"),
+        TraceFiles::document(TraceFiles::eventLine(0, 100, 1, 0x102), TraceFiles::standardEntities(2, "Second")));
+    Workspace workspace;
+    Node station(TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")), nullptr, Workspace::FROM_CMDLINE,
+                 workspace.loadContext());
+    Node second(path, nullptr, Workspace::FROM_CMDLINE, workspace.loadContext());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // Node 2 goes first, so an export sorted by node id would not pass.
+    QVERIFY(EventListCsv::writeNodes(out, {&second, &station}));
+    const CsvText::Table table = CsvText::parse(out.data());
+    QCOMPARE(table.error, QString());
+    const QList<QStringList> expected = exportList(EventListModel(&second), second.title()).rows
+        + exportList(EventListModel(&station), station.title()).rows.mid(1);
+    QCOMPARE(table.rows, expected);
+    QCOMPARE(table.rows.at(1).first(), QStringLiteral("[2] Second"));
+    QCOMPARE(table.rows.last().first(), QStringLiteral("[1] Station2"));
+}
+
 void TestEventListCsv::titleWithCommaAndQuotes()
 {
     QTemporaryDir dir;
@@ -83,6 +120,34 @@
     QCOMPARE(table.rows.at(1).size(), 7);
 }
 
+// Events of a type hidden in the list stay out of the export; the others
+// keep their own numbers.
+void TestEventListCsv::followsTheListsOwnFilter()
+{
+    Workspace workspace;
+    Node node(TraceFiles::fixture(QStringLiteral("Fennic_Node1.trace")), nullptr, Workspace::FROM_CMDLINE,
+              workspace.loadContext());
+    EventListModel list(&node);
+    EventFilter filter;
+    filter.hiddenTypes.insert(EventType::TaskSwitch);
+    list.setFilter(filter);
+    QStringList expected;
+    int number = 0;
+    for (const NodeEvent &event : node.events()) {
+        ++number;
+        if (event.type != EventType::TaskSwitch)
+            expected << QString::number(number);
+    }
+    // The fixture starts with a task switch, so the first row left is number 2.
+    QCOMPARE(expected.first(), QStringLiteral("2"));
+    const CsvText::Table table = exportList(list, node.title());
+    QCOMPARE(table.error, QString());
+    QCOMPARE(eventNumbers(table), expected);
+    // Without the filter every event is back.
+    list.setFilter(EventFilter());
+    QCOMPARE(eventNumbers(exportList(list, node.title())).size(), 18);
+}
+
 // The export shows what the list shows: with a filter in front of the
 // list's model, its rows only, numbered as in the whole list.
 void TestEventListCsv::followsAFilterInFrontOfTheList()
@@ -99,11 +164,8 @@
     filter.setFilterRegularExpression(QStringLiteral("^5 \\("));
     const CsvText::Table table = exportList(filter, node.title());
     QCOMPARE(table.error, QString());
-    QStringList numbers;
-    for (const QStringList &row : table.rows.mid(1))
-        numbers << row.at(1);
     // The rows keep the numbers they have in the whole list; they are not renumbered 1 and 2.
-    QCOMPARE(numbers, (QStringList{"4", "8"}));
+    QCOMPARE(eventNumbers(table), (QStringList{"4", "8"}));
 }
 
 QTEST_MAIN(TestEventListCsv)
